The corte de caja page lists the amounts for efectivo, tarjeta, transferencia and mixto, but it does not show how the day's takings divide among them. It also stays silent when they do not add up to the total vendido. Show on each payment method card its percentage of what was collected, and draw the same split as a coloured bar under the cards. When the methods' sum differs from the total, show a notice with both amounts and the difference. It should only inform, so that whoever closes the till sees a discrepancy beforehand.

The page draws six cards from a local list in the constructor, and `refrescar` fills them from a second list called `textos`. Each card shows an icon, a value and a title. Nothing in either place relates one amount to another, so whoever closes the till has to add up four figures by hand to learn whether they match the total.

That silence matters because of how the figures arrive. The summary's keys vary between server versions, and a value that is absent reads as zero through `Dinero::leer`. A payment method that comes under an unexpected key therefore shows as $0.00, which looks exactly like a method nobody used. Comparing the sum of the methods with the total is the cheapest way to bring that to light.

Take a total of 1000, efectivo 600, tarjeta 250, transferencia 100 and mixto 50. Today the cards show those amounts and nothing more. With the change, the method cards also read 60.0 %, 25.0 %, 10.0 % and 5.0 % "de los cobros". The bar is filled in the same proportions, and there is no notice because the four amounts add up to 1000.

Now take the same total with efectivo 600, tarjeta 250 and the other two at zero. Today this looks like a perfectly ordinary day. With the change, the sum is 850, the shares are 70.6 %, 29.4 % and twice 0.0 %, and an amber notice says that the methods add up to $850.00, that the total is $1000.00 and that the difference is $150.00.

I measure the shares against the sum of the methods and not against the total. If I used the total, a mismatch would leave part of the bar empty or make the stretches run past its end, and the percentages would describe two problems at once. Against the sum, the shares answer how the collected money is divided, and the notice alone answers whether it matches the total.

The two parallel lists need attention first. The constructor's comment already warns that the card order is a contract with `textos`, and that a seventh card would read past its end. Adding a rule about which cards are payment methods would create a third place to keep in step. I prefer a single table, `figurasCorte`, where each row carries its colour, icon, title, a pointer to its amount in `Cifras`, and whether it is a payment method. Building the cards, filling them and adding up the split then all walk the same rows.

The sales count is the odd one out, since `ventas` is a `qint64` and not a `Dinero`. A null pointer in its row marks it, and `refrescar` prints the number in that case. I considered a function per row, but five of the six rows would only return a member, and a pointer to the member also serves the sum and the shares. The order and the contents of the existing values do not change, which matters because `valores()` hands them out in card order.

The class declaration stays as it is, so I have no new fields for the extra widgets. The page already gives its widgets object names, so the share labels, the bar and the notice each get one, and a helper looks them up under `_cuerpo`. They are children of that widget by the time `refrescar` runs at the end of the constructor, because every one of them goes into its layouts. The lookups cover a small tree and happen only on a state change, so their cost is negligible.

The bar is a small painted widget private to this file. It has no signals and needs no meta-object, so it must be found as a plain `QWidget` and cast, which is safe because only that class uses the name. I could instead put coloured frames in a row with stretch factors, but those take whole numbers and would need extra handling for tiny shares. Painting fractions of the width inside a rounded outline is simpler and follows any resize by itself.

Some days have no meaningful split. When all four methods are zero, there were either no sales or the server sends no breakdown, and the four amounts alone cannot tell these apart. In that case I show neither shares, nor bar, nor notice, since a warning on every summary without a breakdown would teach people to ignore it. This includes the first draw, which happens with an empty summary before any answer arrives.

A negative method, for instance when refunds exceed sales in cash, is different. With efectivo at -50 and tarjeta at 150, the sum is 100, and the shares would come out as -50 % and 150 %, which nobody can draw or read. There I hide the shares and the bar but keep the comparison, because the sum remains correct. If the total is also 100, no notice appears, and if it is 150, the notice reports a difference of $50.00.

The comparison itself is exact. `Dinero` holds whole cents, so the sum carries no floating-point residue, and a difference of one cent is a real one in the figures received. The difference is always taken from the larger amount, so it prints without a sign, and both amounts stand next to it to show which side is higher. The percentages are rounded to one decimal, so they may add up to 99.9 or 100.1. I accept that because the exact amount stands on the same card.

I leave closing alone. A mismatch may have a legitimate cause, such as a payment kind that the page does not list or a server that counts mixed sales in two figures, and that still has to be checked against real summaries. Blocking the till on it would be wrong, so the text states the difference without blaming anyone and also reads correctly once the till is closed. The amber colour keeps it apart from the red used for the unreadable offline store.

Tests should pin down the matching case with its four percentages and the notice hidden, and the 850 against 1000 case with all three amounts in the text. They should also cover an empty summary, which shows none of the new pieces, and a negative method, which hides the shares but still reports a mismatch. One more check is worth having: loading a matching summary after a mismatched one must hide the notice again. The six values should keep their present texts and order throughout.

@@ -6,7 +6,8 @@
  * first pushes sales still held on this PC, and cerrarCaja sends the request. When that request
  * ends without a known result, closing stays blocked until a later summary read settles it. The
  * coroutines hold a QPointer to the page and test it after suspending, because the page can be
- * destroyed while they wait.
+ * destroyed while they wait. The figure cards, and which of them make up the split by payment
+ * method, are described in one place, figurasCorte.
  */
 #include "pages/caja/corte_caja_page.h"
 
@@ -36,6 +37,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,9 +46,43 @@
 
 namespace {
 
+// Object names by which mostrarDesglose finds the widgets of the payment split.
+const QString kBarraMetodos = QStringLiteral("barraMetodosCorte");
+const QString kAvisoDiferencia = QStringLiteral("avisoDiferenciaCorte");
+
+QString nombreParticipacion(int indice) {
+    return QStringLiteral("participacionCorte%1").arg(indice);
+}
+
+// What one figure card shows and where its value comes from.
+struct FiguraCorte {
+    QRgb color;
+    iconos::Icono icono;
+    QString titulo;
+    Dinero CorteCajaPage::Cifras::*monto; // null: the card shows the number of sales
+    bool esMetodo;                        // a part of the split by payment method
+};
+
+// The cards in their order on the page. The constructor builds them and refrescar fills them from
+// this same list, so the two cannot fall out of step.
+const QList<FiguraCorte> &figurasCorte() {
+    using Cifras = CorteCajaPage::Cifras;
+    static const QList<FiguraCorte> figuras = {
+        {paleta::azul, iconos::recibo, QStringLiteral("Ventas"), nullptr, false},
+        {paleta::verde, iconos::ventas, QStringLiteral("Total vendido"), &Cifras::total, false},
+        {paleta::verde, iconos::efectivo, QStringLiteral("Efectivo"), &Cifras::efectivo, true},
+        {paleta::verdeAzulado, iconos::tarjetaPago, QStringLiteral("Tarjeta"), &Cifras::tarjeta, true},
+        {paleta::azul, iconos::intercambio, QStringLiteral("Transferencia"), &Cifras::transferencia, true},
+        {paleta::violeta, iconos::pagoMixto, QStringLiteral("Mixto"), &Cifras::mixto, true},
+    };
+    return figuras;
+}
+
 // Builds one figure card and hands its value label back through valor. The label starts empty; the
-// caller keeps the pointer so that refrescar can fill it in later.
-QWidget *resumenCard(const QColor &color, iconos::Icono icono, const QString &titulo, EtiquetaRecortada *&valor) {
+// caller keeps the pointer so that refrescar can fill it in later. The card of a payment method
+// also gets a label for its share, which mostrarDesglose finds by name.
+QWidget *resumenCard(const FiguraCorte &figura, int indice, EtiquetaRecortada *&valor) {
+    const QColor color(figura.color);
     auto *tarjeta = new Tarjeta;
     tarjeta->setObjectName(QStringLiteral("tarjetaCifra"));
     tarjeta->setFondo(QColor(paleta::blanco));
@@ -56,10 +93,15 @@
     auto *columna = new QVBoxLayout(tarjeta);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(6);
-    columna->addWidget(iconos::etiqueta(icono, color, 24));
+    columna->addWidget(iconos::etiqueta(figura.icono, color, 24));
     valor = etiquetaRecortada(QString(), 1, 22, QFont::Black, paleta::textoOscuro);
     columna->addWidget(valor);
-    columna->addWidget(etiquetaRecortada(titulo, 1, 13, QFont::Bold, color.rgba()));
+    columna->addWidget(etiquetaRecortada(figura.titulo, 1, 13, QFont::Bold, color.rgba()));
+    if (figura.esMetodo) {
+        auto *participacion = etiquetaRecortada(QString(), 1, 12, QFont::Normal, paleta::textoGris);
+        participacion->setObjectName(nombreParticipacion(indice));
+        columna->addWidget(participacion);
+    }
     return tarjeta;
 }
 
@@ -99,6 +141,103 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// A thin rounded bar divided into coloured stretches, each as wide as its fraction of the bar.
+class BarraMetodos final : public QWidget {
+public:
+    struct Tramo {
+        QColor color;
+        double fraccion;
+    };
+
+    BarraMetodos() {
+        setObjectName(kBarraMetodos);
+        setFixedHeight(12);
+    }
+
+    void setTramos(const QList<Tramo> &tramos) {
+        _tramos = tramos;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        const double radio = height() / 2.0;
+        QPainterPath contorno;
+        contorno.addRoundedRect(QRectF(rect()), radio, radio);
+        pintor.setClipPath(contorno);
+        double x = 0;
+        for (const Tramo &tramo : std::as_const(_tramos)) {
+            const double ancho = tramo.fraccion * width();
+            pintor.fillRect(QRectF(x, 0, ancho, height()), tramo.color);
+            x += ancho;
+        }
+    }
+
+private:
+    QList<Tramo> _tramos;
+};
+
+// The payment methods' amounts taken together.
+struct DesgloseMetodos {
+    Dinero suma;
+    bool informado = false;  // at least one method has an amount
+    bool repartible = false; // the amounts can be shown as parts of suma
+};
+
+DesgloseMetodos desglosar(const CorteCajaPage::Cifras &c) {
+    DesgloseMetodos d;
+    bool negativo = false;
+    for (const FiguraCorte &figura : figurasCorte()) {
+        if (!figura.esMetodo)
+            continue;
+        const Dinero monto = c.*figura.monto;
+        d.suma += monto;
+        d.informado = d.informado || monto != Dinero();
+        negativo = negativo || monto < Dinero();
+    }
+    // A negative method would give shares below 0 % and above 100 %.
+    d.repartible = !negativo && d.suma > Dinero();
+    return d;
+}
+
+// Empty when the methods add up to the total, and also when none has an amount: a server that
+// sends no split looks the same as a day without sales.
+QString textoDiferencia(const CorteCajaPage::Cifras &c, const DesgloseMetodos &d) {
+    if (!d.informado || d.suma == c.total)
+        return QString();
+    const Dinero diferencia = c.total > d.suma ? c.total - d.suma : d.suma - c.total;
+    return QStringLiteral("Los métodos de pago suman %1 y el total vendido es %2: hay una diferencia de %3.")
+        .arg(d.suma.texto(), c.total.texto(), diferencia.texto());
+}
+
+// Fills the shares, the bar and the difference notice inside cuerpo. The shares are parts of the
+// methods' sum, not of the total, so that they fill the bar even when the two differ.
+void mostrarDesglose(const QWidget *cuerpo, const CorteCajaPage::Cifras &c) {
+    const DesgloseMetodos d = desglosar(c);
+    const QList<FiguraCorte> &figuras = figurasCorte();
+    QList<BarraMetodos::Tramo> tramos;
+    for (int i = 0; i < figuras.size(); ++i) {
+        if (!figuras[i].esMetodo)
+            continue;
+        const double fraccion = (c.*figuras[i].monto).fraccionDe(d.suma);
+        auto *participacion = cuerpo->findChild<EtiquetaRecortada *>(nombreParticipacion(i));
+        participacion->setTexto(QStringLiteral("%1 % de los cobros").arg(QString::number(fraccion * 100, 'f', 1)));
+        participacion->setVisible(d.repartible);
+        tramos << BarraMetodos::Tramo{QColor(figuras[i].color), fraccion};
+    }
+    // Looked up as a QWidget because the bar has no meta-object of its own; no other widget
+    // carries this name.
+    auto *barra = static_cast<BarraMetodos *>(cuerpo->findChild<QWidget *>(kBarraMetodos));
+    barra->setTramos(tramos);
+    barra->setVisible(d.repartible);
+    const QString diferencia = textoDiferencia(c, d);
+    auto *aviso = cuerpo->findChild<QLabel *>(kAvisoDiferencia);
+    aviso->setText(diferencia);
+    aviso->setVisible(!diferencia.isEmpty());
 }
 
 } // namespace
@@ -164,34 +303,21 @@
     _avisoAlmacen->setText(kAlmacenIlegible);
     cuerpo->addWidget(_avisoAlmacen);
 
-    struct Figura {
-        QRgb color;
-        iconos::Icono icono;
-        QString titulo;
-    };
-    // The order here is a contract with the textos list in refrescar, which fills the cards by
-    // index. A card added, removed or moved here needs the same change there; a seventh card
-    // without a seventh text would read past the end of that list.
-    const QList<Figura> figuras = {
-        {paleta::azul, iconos::recibo, QStringLiteral("Ventas")},
-        {paleta::verde, iconos::ventas, QStringLiteral("Total vendido")},
-        {paleta::verde, iconos::efectivo, QStringLiteral("Efectivo")},
-        {paleta::verdeAzulado, iconos::tarjetaPago, QStringLiteral("Tarjeta")},
-        {paleta::azul, iconos::intercambio, QStringLiteral("Transferencia")},
-        {paleta::violeta, iconos::pagoMixto, QStringLiteral("Mixto")},
-    };
+    const QList<FiguraCorte> &figuras = figurasCorte();
     auto *rejilla = new QGridLayout;
     rejilla->setSpacing(12);
     for (int i = 0; i < figuras.size(); ++i) {
         EtiquetaRecortada *valor = nullptr;
         // Fills two columns row by row: i = 3 (Tarjeta) goes to row 1, column 1, and its label
         // becomes _valores[3], which later receives c.tarjeta.
-        rejilla->addWidget(resumenCard(QColor(figuras[i].color), figuras[i].icono, figuras[i].titulo, valor), i / 2,
-                           i % 2);
+        rejilla->addWidget(resumenCard(figuras[i], i, valor), i / 2, i % 2);
         valor->setObjectName(QStringLiteral("valorCorte%1").arg(i));
         _valores << valor;
     }
     cuerpo->addLayout(rejilla);
+    // Neither is kept in a field: mostrarDesglose finds both by name.
+    cuerpo->addWidget(new BarraMetodos);
+    cuerpo->addWidget(cajaAviso(kAvisoDiferencia, paleta::ambar));
 
     auto *filaGanancia = new QHBoxLayout;
     // The server's summary, not the PC's estimate of the home view.
@@ -289,10 +415,12 @@
     _avisoAlmacen->setVisible(_almacenIlegible);
     _avisoCerrada->setText(c.corteId.isEmpty() ? QStringLiteral("La caja de hoy ya fue cerrada.")
                                                : QStringLiteral("La caja de hoy ya fue cerrada. Corte #") + c.corteId);
-    const QList<QString> textos = {QString::number(c.ventas), c.total.texto(),         c.efectivo.texto(),
-                                   c.tarjeta.texto(),         c.transferencia.texto(), c.mixto.texto()};
-    for (int i = 0; i < _valores.size(); ++i)
-        _valores[i]->setTexto(textos[i]);
+    const QList<FiguraCorte> &figuras = figurasCorte();
+    for (int i = 0; i < _valores.size(); ++i) {
+        const auto monto = figuras[i].monto;
+        _valores[i]->setTexto(monto ? (c.*monto).texto() : QString::number(c.ventas));
+    }
+    mostrarDesglose(_cuerpo, c);
     _ganancia->setTexto(c.ganancia.texto());
 
     // Closed wins over closing in text, icon and spinner. With both c.cerrada and _cerrando set,
